The notification observer tests say that an observer runs its action until it is invalidated or its owner ends, but only explicit invalidation is checked. No test destroys an owner and looks at what happens to its observer. I want that covered: the observer is already invalidated when the owner's destructor runs and stays silent afterwards, while another owner's observer carries on. Destroying the owner while the action runs on another thread must wait for that action, and an action that destroys its own owner must not block. Mistakes here would mean use after free or a deadlock.

The opening comment of the test file says that observers run an action until they are invalidated or their owner ends. The rest of that comment deals with invalidate() alone, and so do the checks. An owner's end is the second way for an observer to stop, and most code probably relies on it, because code that attaches an observer to a window seldom calls invalidate() itself. I want this half of the promise tested as firmly as the first.

The contract itself is clear from the headers. LifetimeOwner releases its associated values when teardown begins, before any destructor of the owner runs and on the thread that destroys it. The observers attached to the owner are invalidated at that moment. BKNotificationObserver adds that an invalidation from another thread waits for a running action, and that an action may invalidate its own observer because the lock is recursive. Teardown therefore has to follow the same two rules as a direct call.

The present Window cannot help to check this, because it is an empty class. A test can see that an observer is invalidated after the owner is gone, but it cannot see whether that happened before or after the owner's destructor started. The order is what matters to a real owner: if the observer were still live while members are being destroyed, an action could read a member that no longer exists.

So Window gets two members. One is a title that an action can read, with the value "Main". The other is onDestruction, a std::function that the destructor calls if it is set. Window's own destructor body runs before its members are destroyed, so the callback fires at the first moment at which the class itself is ending. The fixture's window never sets the callback, and for it the destructor does nothing extra.

I considered having the destructor write to a log, as a fixed behaviour of Window. That would record when the destructor runs, but the single-threaded case has to ask a question at that moment, namely whether the observer is already invalidated. A callback can ask the question, and in the threaded case it can equally well set a flag. One small hook therefore serves both tests. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The owners that end inside a test come from foundation::makeOwned<Window>(). A plain Window cannot be created, because only Owned<T> implements the pure virtual function of LifetimeOwner, and Owned<T> is also what starts the teardown. A shared pointer lets the test choose the moment of destruction with reset(), and it lets an action or another thread do the same. The fixture's window stays as it is and plays the owner that survives.

The basic case attaches one observer to a closing owner and one to the fixture's window, both for "Tick" on the same centre. After the first post, closingRuns is 1 and windowRuns is 1. Then closing.reset() destroys the first owner, and the callback stores what observer->isInvalidated() returns at that point. The stored value starts as false, so the check also fails if the callback never runs.

A second "Tick" and a fireAction(nullptr) on the dead owner's observer follow. closingRuns must still be 1, and windowRuns must be 2. Compare this with what the last existing test does for "Y": runs is 1 after its first post, an explicit invalidate() comes next, and runs is still 1 after the second post. That result says nothing about an observer whose owner goes away without anybody calling invalidate(), and this is exactly the difference that the new case pins down.

The surviving observer is there for a reason. A teardown that cleared too much, for example every observer of the same name on the centre, would pass a test with only one owner. With two owners it leaves windowRuns at 1 and fails. I also check that one observer is attached to the fixture's window at the end and that this observer is not invalidated.

The threaded case follows the pattern of the test for invalidate() on another thread. The action signals that it has started and then waits to be released. Only after the start signal does a second thread drop the sole reference to the owner. After a pause of 50 milliseconds the destroyed flag must still be false. Then the action is released, and it notes the flag and reads the title through the owner pointer that it was given.

With a correct program the action finds destroyed to be false and reads "Main". After both threads are joined, destroyed is true and the observer is invalidated. If teardown did not wait, the destructor would most likely run during the pause, and both checks of the flag would fail. The action reads the title only while the flag is false, so a regression mostly shows up as a failed expectation and not as a crash in freed memory.

The pause cannot make a correct program fail. If the closing thread is slow to start, the owner is simply still alive when the flag is checked, and the expectation holds. A slow machine can at worst hide a mistake in one run. I thought about letting the action spin until isTearingDown() returns true, which would remove the pause. However, a failure would then appear as a test that hangs, so I prefer the flag.

The third case is an action that destroys its own owner, as a "close" notification might do. The teardown then runs inside the action on the same thread, and waiting for the action would block the thread on itself. The test posts "Close" twice and fires once by hand. The first post gives a runs value of 1, and neither the second post nor the manual call may raise it. After closing.reset() the action uses only its observer parameter, which the test's own reference keeps alive, and expects it to be invalidated.

I place each of the two delicate cases beside its counterpart for invalidate(), so that a reader meets the same rule twice in a row, and I put the basic case at the end. The existing tests keep their checks unchanged. The opening comment gains a sentence saying that an owner's teardown invalidates as well and is held to the same rules, because otherwise it would describe only half of the delicate part.

@@ -2,7 +2,8 @@
  * Checks observers that run an action for notifications, filtered by name and sender, until they
  * are invalidated or their owner ends. Most tests post on the fixture's centre and count or log
  * what the action hears. The delicate part is invalidate(): it waits for an action running on
- * another thread, but must not wait when the action itself calls it.
+ * another thread, but must not wait when the action itself calls it. The teardown of an owner
+ * invalidates its observers too, and is held to the same two rules.
  */
 #include "BKNotificationObserver.h"
 #include "BKObserverInvalidator.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -24,7 +26,19 @@
 using foundation::Notification;
 using foundation::NotificationCenter;
 
-class Window : public LifetimeOwner {};
+// Has a member for actions to read, and reports when its destructor runs, so that a test can tell
+// whether the observers ended before the owner itself did.
+class Window : public LifetimeOwner {
+public:
+    ~Window() override
+    {
+        if (onDestruction)
+            onDestruction();
+    }
+
+    QString title = QStringLiteral("Main");
+    std::function<void()> onDestruction;
+};
 
 // Each test posts on a centre of its own, so observers of other tests never hear it.
 class BKNotificationObserverTest : public ::testing::Test {
@@ -56,6 +70,25 @@
     observer->fireAction(nullptr);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(BKObserverInvalidator::attachedObserverCount(window), 0u);
+}
+
+TEST_F(BKNotificationObserverTest, ActionThatDestroysItsOwnerReturnsAndNeverRunsAgain)
+{
+    int runs = 0;
+    auto closing = foundation::makeOwned<Window>();
+    const auto observer = BKNotificationObserver::observerForName(
+        QStringLiteral("Close"), nullptr, *closing, center,
+        [&](const Notification *, LifetimeOwner *, BKNotificationObserver &self) {
+            ++runs;
+            // Drops the only reference to the owner. Its teardown invalidates this observer from
+            // inside the running action, so it must not wait for that action.
+            closing.reset();
+            EXPECT_TRUE(self.isInvalidated());
+        });
+    center.postNotification(QStringLiteral("Close"));
+    center.postNotification(QStringLiteral("Close"));
+    observer->fireAction(nullptr);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(BKNotificationObserverTest, InvalidateOnAnotherThreadWaitsForTheRunningAction)
@@ -103,6 +136,41 @@
     center.postNotification(QStringLiteral("Slow")); // would block for ever if the action still ran
 }
 
+TEST_F(BKNotificationObserverTest, OwnerTeardownOnAnotherThreadWaitsForTheRunningAction)
+{
+    std::promise<void> started;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> destroyed = false;
+    auto closing = foundation::makeOwned<Window>();
+    closing->onDestruction = [&destroyed] { destroyed = true; };
+    // Written by the action and read only after its thread is joined.
+    bool destroyedDuringAction = true;
+    QString titleAfterRelease;
+    const auto observer = BKNotificationObserver::observerForName(
+        QStringLiteral("Slow"), nullptr, *closing, center, [&](const Notification *, LifetimeOwner *owner, auto &) {
+            started.set_value();
+            released.wait();
+            // The owner is being torn down by now, but its members must still be intact.
+            destroyedDuringAction = destroyed;
+            if (!destroyedDuringAction)
+                titleAfterRelease = static_cast<Window *>(owner)->title;
+        });
+
+    std::thread poster([&] { center.postNotification(QStringLiteral("Slow")); });
+    started.get_future().wait();
+    std::thread closer([&] { closing.reset(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // room for a wrong early destruction
+    EXPECT_FALSE(destroyed);
+    release.set_value();
+    closer.join();
+    poster.join();
+    EXPECT_FALSE(destroyedDuringAction);
+    EXPECT_EQ(titleAfterRelease, QStringLiteral("Main"));
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(observer->isInvalidated());
+}
+
 TEST_F(BKNotificationObserverTest, ObserversForNamesFollowTheNamesAndShareTheAction)
 {
     QStringList heard;
@@ -192,4 +260,30 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(BKNotificationObserverTest, OwnerTeardownInvalidatesItsOwnObserverBeforeTheDestructorRuns)
+{
+    int closingRuns = 0;
+    int windowRuns = 0;
+    auto closing = foundation::makeOwned<Window>();
+    const auto observer = BKNotificationObserver::observerForName(QStringLiteral("Tick"), nullptr, *closing, center,
+                                                                  [&](auto *, auto *, auto &) { ++closingRuns; });
+    // Same name and same centre, but an owner that lives on.
+    const auto survivor = BKNotificationObserver::observerForName(QStringLiteral("Tick"), nullptr, window, center,
+                                                                  [&](auto *, auto *, auto &) { ++windowRuns; });
+    bool invalidatedAtDestruction = false;
+    closing->onDestruction = [&] { invalidatedAtDestruction = observer->isInvalidated(); };
+    center.postNotification(QStringLiteral("Tick"));
+    EXPECT_EQ(closingRuns, 1);
+    EXPECT_EQ(windowRuns, 1);
+
+    closing.reset();
+    EXPECT_TRUE(invalidatedAtDestruction);
+    center.postNotification(QStringLiteral("Tick"));
+    observer->fireAction(nullptr);
+    EXPECT_EQ(closingRuns, 1);
+    EXPECT_EQ(windowRuns, 2);
+    EXPECT_FALSE(survivor->isInvalidated());
+    EXPECT_EQ(BKObserverInvalidator::attachedObserverCount(window), 1u);
+}
+
 } // namespace
